In the test of refused command lines, the complete error for an unknown character set is written out again for nearly every rejected name, so a rewording has to be repeated row by row. The test should state that wording once, with every row expecting the same text as today.

The table of refused command lines has eight rows that expect the unknown character set error. Three of them use the constant `unknown`, which is fixed to the name latin1. The other five, for 'x', 'Palm-Latin', 'utf-8', 'cp1252' and '--', each carry the full sentence as a literal. The sentence is therefore written six times, and only the quoted name differs. The cause is that `unknown` has the name baked in, so a row that rejects any other name cannot use it.

I want a small local lambda, `unknownCharset`, that takes the name and builds the line around it. More constants like `unknown` would only move the copies out of the table. Building the message inside the loop would need another field in the case struct, and that field would mean nothing to the rows about `--verbose` or to those that expect `missing`. With the lambda, the `err` field stays a plain `std::string`, and each row shows the rejected name right beside its arguments. The message in `missing` is a different sentence, so it stays a separate constant.

The expected values must come out identical. For `--charset=utf-8 --list x.pdb`, the row now holds "Error: unknown character set 'utf-8' (palm-latin, shift-jis or bytes)!\n", and `unknownCharset("utf-8")` gives the same string. For `--charset latin1 x`, `unknown` and `unknownCharset("latin1")` are also equal. The name has to be passed exactly as typed: 'Palm-Latin' keeps its capitals, and '--' is an ordinary name here, because the row `--charset -- x` expects it to be quoted in the error.

The parameter is a `const std::string&`, so the concatenation starts from a literal and a string and yields a `std::string`, which is what the field needs. The row for `--charset=shift-jis` sits among these rows but expects an empty `err`, so it must not change. No new case is needed, because the existing rows already pin down the complete text for each name. The arguments and their order stay as they are, so the table checks exactly what it checks today.

@@ -98,7 +98,10 @@
   // A list that would convert is present, so a refused command line that went on to convert x
   // would show up as x.pdb in the folder check at the end.
   writeFile(dir_ / "x.txt", "Oslo\t1\tOSL\n");
-  const std::string unknown = "Error: unknown character set 'latin1' (palm-latin, shift-jis or bytes)!\n";
+  // The line that refuses `name`, quoted as it was typed.
+  const auto unknownCharset = [](const std::string& name) {
+    return "Error: unknown character set '" + name + "' (palm-latin, shift-jis or bytes)!\n";
+  };
   const std::string missing =
       "Error: --charset needs the name of a character set (palm-latin, shift-jis or bytes)!\n";
   const std::string together = "Error: --list and --check do not go together!\n";
@@ -119,15 +122,15 @@
       {"--charset", missing},
       {"x --charset", missing},
       {"--charset= x", missing},
-      {"--charset x --list", "Error: unknown character set 'x' (palm-latin, shift-jis or bytes)!\n"},
+      {"--charset x --list", unknownCharset("x")},
       {"--charset=shift-jis", ""},
-      {"--charset latin1 x", unknown},
-      {"x --charset latin1", unknown},
-      {"--charset=latin1 x", unknown},
-      {"--charset=Palm-Latin x", "Error: unknown character set 'Palm-Latin' (palm-latin, shift-jis or bytes)!\n"},
-      {"--charset=utf-8 --list x.pdb", "Error: unknown character set 'utf-8' (palm-latin, shift-jis or bytes)!\n"},
-      {"--check --charset cp1252 x", "Error: unknown character set 'cp1252' (palm-latin, shift-jis or bytes)!\n"},
-      {"--charset -- x", "Error: unknown character set '--' (palm-latin, shift-jis or bytes)!\n"},
+      {"--charset latin1 x", unknownCharset("latin1")},
+      {"x --charset latin1", unknownCharset("latin1")},
+      {"--charset=latin1 x", unknownCharset("latin1")},
+      {"--charset=Palm-Latin x", unknownCharset("Palm-Latin")},
+      {"--charset=utf-8 --list x.pdb", unknownCharset("utf-8")},
+      {"--check --charset cp1252 x", unknownCharset("cp1252")},
+      {"--charset -- x", unknownCharset("--")},
       {"--verbose", "Error: unknown option '--verbose'!\n"},
       {"x --verbose", "Error: unknown option '--verbose'!\n"},
       {"--verbose --help", "Error: unknown option '--verbose'!\n"},
